FedPermissionHook repeats the same test for a class's size lock: once for width and height on the item, once for the tool bar size on its parent. The copies can drift apart. State that rule in one place, with every permission answer unchanged.

FedPermissionHook answers FPM_WIDTH and FPM_HEIGHT from the item, and FPM_TOOLBARSIZE from the item's parent, held in owner. Once the early returns are past, both cases apply the same rule. If the item is a class item, and its type has the lock attribute or it has a child of that type, the answer is whether AttrGetChoice differs from kNo. Otherwise the answer is TRUE. The rule is written out twice, and the copies differ only in the item asked, the lock attribute and the extra check that owner is non-zero. Anyone who changes how a lock is recognised has to find and change both.

I want the rule in a small file-local function that takes the item and the lock attribute. The early returns stay in the switch, because they differ: width and height also consider the preview window and the built flag, while the tool bar case looks only at included. The check for a missing owner also stays with its caller, since only that case can start from a parent that does not exist. Merging the three case labels into one would mix those differing conditions and be harder to read than the duplication.

Take FPM_WIDTH on a class item that has ITYP_WindowWidthEditable set to kNo, with no early return taken. The present lines give FALSE, and the shared function gives FALSE too. Take FPM_TOOLBARSIZE on an item that is not included and whose OutlGetParent is 0. The present condition fails at owner and falls through to TRUE. With the new lines, !owner is true, so the answer is again TRUE and the function is not called.

The order of the tests has to stay: OutlIsClassItem first, then ItypHasAttrType, and OutlFindChild only when the type lacks the attribute. The results also remain plain 0 or 1, which matters because the write-back tests compare the hook's answer with EXPECT_EQ. A useful test pins a locked and an unlocked class for each of the three size permissions, plus an item without a class, which must stay sizable.

@@ -98,6 +98,14 @@
       return AttrGetTextLength(item, ATTR_OWN) > 0;
   }
   return TRUE;   // other class items get no in-place edit
+}
+
+// Whether an item's class leaves a size to the designer: FALSE only when the item is based on a
+// class and its lock attribute (one of the ...Editable types) says No.
+BOOL ClassSizeEditable(HITEM item, WORD lock) {
+  if (OutlIsClassItem(item) && (ItypHasAttrType(OutlItemType(item), lock) || OutlFindChild(item, lock, TRUE)))
+    return AttrGetChoice(item, lock, nullptr) != kNo;
+  return TRUE;
 }
 
 // One window item of the list, or 0: the reply of a hosted designer's notify window is trusted
@@ -329,10 +337,7 @@
       if (hwnd == FedPreviewWindow(outline)) return FALSE;   // the class editor sizes its canvas
       if (built) return TRUE;
       if (included) return FALSE;
-      WORD lock = code == FPM_WIDTH ? ITYP_WindowWidthEditable : ITYP_WindowHeightEditable;
-      if (OutlIsClassItem(item) && (ItypHasAttrType(OutlItemType(item), lock) || OutlFindChild(item, lock, TRUE)))
-        return AttrGetChoice(item, lock, nullptr) != kNo;
-      return TRUE;
+      return ClassSizeEditable(item, code == FPM_WIDTH ? ITYP_WindowWidthEditable : ITYP_WindowHeightEditable);
     }
     case FPM_CHILDREN:
       return !included && !built;
@@ -341,10 +346,7 @@
     case FPM_TOOLBARSIZE: {
       if (included) return FALSE;
       HITEM owner = OutlGetParent(item);
-      WORD lock = ITYP_FormToolBarSizeEditable;
-      if (owner && OutlIsClassItem(owner) && (ItypHasAttrType(OutlItemType(owner), lock) || OutlFindChild(owner, lock, TRUE)))
-        return AttrGetChoice(owner, lock, nullptr) != kNo;
-      return TRUE;
+      return !owner || ClassSizeEditable(owner, ITYP_FormToolBarSizeEditable);
     }
   }
   return TRUE;
